The tests of file-target writes check the address in the result message, but not the address the transfer layer gives when asked where an object goes. A caller who records that address could be sent to the wrong place without a test failing. Please cover `bucket_object_uri`: it should agree with the write for rooted and relative objects, a connection with a query part, an object base, and an object that cannot be placed, and it should hold after a refused write. Also pin that two spellings of one object write the same file, the later write replacing the earlier.

`Haulwright` offers two members that speak about the same thing. `load_to_bucket` writes an object, and its success message ends with the full address of that object. `bucket_object_uri` answers the address alone, and its declaration promises that it is the URI `load_to_bucket` writes to, or an empty string when a relative object has no base to be placed under. The writes I am about to touch call `load_to_bucket` directly and compare its result, so at those places the promise of the second member goes unchecked.

That matters because the two can drift apart quietly. If the address lost the `seeds` folder or kept the `?x=1` of the connection, the write itself could still be correct and the expectations on the message would still hold. A caller that asks for the address in order to record it would then point at a file that does not exist.

The present tests already contain the interesting inputs, so the cheapest good check sits on the writes themselves. I put it in a small helper, `write_at`, which takes the `Haulwright`, the task and the expected URI. It asks for the address, runs the write, asks again, and returns the result, so the assertions that follow each call keep working on the same `r`.

Asking twice is deliberate. The first question is the one a caller would ask before the object exists, and the second shows that the answer does not depend on whether the file or its folder is there by then. For a successful result the helper also requires that the message ends with the same URI, which ties the two members to each other as well as to a literal.

I considered building the expected messages from `bucket_object_uri` instead, which would shorten the assertions. That would weaken them: if both members made the same mistake, the expected and the actual text would agree. So the expected URI is spelled out at each call, and the existing comparisons of messages stay as they are.

Take the task for `/seeds/a.csv` on the connection `file://` plus `root`. Under the present lines, the write has to answer `Wrote 3 rows to file://` followed by `root` and `/seeds/a.csv`, and an address of `file:///seeds/a.csv` from `bucket_object_uri` would go unnoticed there. Under the new lines that address fails the first expectation in `write_at`, before anything is written, and the failure text names the target object.

The Parquet write is the second useful input. Its connection carries `?x=1` and its object is `data.out`, with the format given only as an option. The new call expects the URI to end in `/data.out`, so both a leaked query part and a suffix adjusted to the format would show.

The object without a base needs its own reading. On the connection `{"type": "file"}`, the object `b.csv` is refused with a message about the missing object base, and the address is expected to be the empty string. Since that result is a failure, the helper skips its comparison with the message, which names only the bare object there. Once the base is set, the address becomes the one under `based`. I also check that no `b.csv` lies directly under `root`, because the base is meant to replace the connection's root, not to add a second copy.

The refusal of a broken CSV header is the other failure worth covering. There the task can be placed, the tool claims success three times, and the result is still a failure. The address should not change because of that, so the call expects `file://` plus `object` on both sides of the write. The count of three used steps directly below it also guards the new questions: if asking for an address ran the tool, it would consume a scripted step and the count would be off.

Besides the real writes I want a table that needs neither the tool nor a file. `BucketHelpers` gets a test that uses `/bin/false` as the tool and `p` as a Parquet path that need not exist, so an answer cannot come from a successful tool run. Its rows cover a relative object, the same object with a leading slash, a nested one, a query part, an object base with a closing slash, and the object that cannot be placed. For example, `file:///d` with either `x.csv` or `/x.csv` has to give `file:///d/x.csv`, while the base `file:///b/` moves the object to `file:///b/x.csv`.

I leave object stores out of the table. The declaration spells out only the local form of the URI, and how a store's bucket and prefix are combined would be a guess on my part. An expectation built on a guess would pin down something nobody has decided here, so the table stays with file connections, where the writes themselves confirm the form.

If `/x.csv` and `x.csv` have the same address, then writing through both spellings must touch one file, and this deserves a real write. The new `TransfersTest` case writes ids 0 to 2 to `/seeds/a.csv`, then ids 7 and 8 to `seeds/a.csv`, and expects the same URI both times. The second result has to report 2 rows, and the file has to start with the header followed by `7,n7,10.50` and `8,n8,12.00`.

Starting with the right rows is not quite enough, because rows of the first write could remain after them. The ranges do not overlap, so the absence of `n0` in the text shows that the first write's opening row is gone. I do not compare the whole file, since that would also fix whether it ends with a line end, which has nothing to do with this question. The amounts follow from the fixture, which multiplies the id by 1.5 and keeps two decimals.

Nothing outside the tests changes. The helper is `static`, so it cannot clash with a name in another test source, and it uses only members that `Haulwright` already declares and the text helper for suffixes that the tests already have. Its expectations are non-fatal, so a wrong address is reported while the checks after the call still run and say whether the write itself was right.

@@ -77,6 +77,20 @@
 // ---------------------------------------------------------------------------------------------
 // Object stores and files
 
+// Writes the task's object and answers the result. The address that a caller can ask for has to be
+// `uri` before the write, and still be `uri` once the write has ended, whether it went well or not.
+// `uri` is "" for an object that cannot be placed.
+static hw::TransferResult write_at(const Haulwright& h, const LoadTask& task, const std::string& uri) {
+  EXPECT_EQ(h.bucket_object_uri(task), uri) << "before the write of " << task.target_object;
+  auto r = h.load_to_bucket(task);
+  EXPECT_EQ(h.bucket_object_uri(task), uri) << "after the write of " << task.target_object;
+  // A success names the same address in its message; a failure need not name one.
+  if (r.ok) {
+    EXPECT_TRUE(qel::text::ends_with(r.message, " to " + uri)) << r.message;
+  }
+  return r;
+}
+
 TEST(BucketHelpers, ObjectPathsCsvWritesAndHeaderVerdicts) {
   struct Path {
     const char* uri;
@@ -139,6 +153,30 @@
   EXPECT_EQ(hw::detail::read_object_head(dir.path(), {}), std::nullopt);  // a folder
 }
 
+TEST(BucketHelpers, ObjectAddressesOnAFileTarget) {
+  struct Address {
+    const char* connection;
+    const char* object;
+    const char* base;  // "" for a task without an object base
+    const char* uri;   // "" for an object that cannot be placed
+  };
+  // Neither the tool nor the Parquet file `p` is of any use here, so the address has to come from
+  // the task alone.
+  const Haulwright h(std::string("/bin/false"));
+  // A leading slash makes no difference, a query part of the connection is left out, and an object
+  // base takes the place of the connection's root.
+  for (const Address& a : {Address{"file:///d", "x.csv", "", "file:///d/x.csv"},
+                           Address{"file:///d", "/x.csv", "", "file:///d/x.csv"},
+                           Address{"file:///d", "seeds/x.csv", "", "file:///d/seeds/x.csv"},
+                           Address{"file:///d?x=1", "x.out", "", "file:///d/x.out"},
+                           Address{"file:///d", "x.csv", "file:///b/", "file:///b/x.csv"},
+                           Address{R"({"type": "file"})", "x.csv", "", ""}}) {
+    LoadTask t{.parquet_path = "p", .target_connection_url = a.connection, .target_object = a.object};
+    if (*a.base) t.object_base = a.base;
+    EXPECT_EQ(h.bucket_object_uri(t), a.uri) << a.connection << " " << a.object << " " << a.base;
+  }
+}
+
 TEST_F(TransfersTest, WritesCsvAndParquetToAFileTargetWithTheHeaderReadBack) {
   // The bounds include both ends: ids 0, 1 and 2, hence the three rows reported below.
   const std::string in = parquet("in.parquet", 0, 2);
@@ -155,7 +193,7 @@
   csv.mode = "incremental";  // plays no part in a file write
   csv.primary_key = std::vector<std::string>{"id"};
   qel::log::Capture capture;
-  auto r = h.load_to_bucket(csv);
+  auto r = write_at(h, csv, "file://" + root + "/seeds/a.csv");
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(r, (hw::TransferResult{true, "Wrote 3 rows to file://" + root + "/seeds/a.csv", 3}));
   EXPECT_THAT(read_file(root + "/seeds/a.csv"), StartsWith("id,name,amount\n0,n0,0.00\n"));
@@ -172,7 +210,7 @@
   // must not end up in the path of the written file.
   LoadTask pq{.parquet_path = in, .target_connection_url = conn + "?x=1", .target_object = "data.out"};
   pq.target_options = Value{{"format", "parquet"}};
-  r = h.load_to_bucket(pq);
+  r = write_at(h, pq, "file://" + root + "/data.out");
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(r.message, "Wrote 3 rows to file://" + root + "/data.out");
   // Reading the file's column types as Parquet shows that the format was really applied; the three
@@ -181,7 +219,7 @@
 
   // The object base of the connection's metadata places a relative object.
   LoadTask based{.parquet_path = in, .target_connection_url = R"({"type": "file"})", .target_object = "b.csv"};
-  r = h.load_to_bucket(based);
+  r = write_at(h, based, "");
   // With neither a path in the connection nor an object base, the write is refused rather than
   // placed in the working directory.
   EXPECT_EQ(r, (hw::TransferResult{false,
@@ -192,9 +230,38 @@
   // The base takes the place of the connection's own root, and its closing slash is not doubled
   // when the object is joined on.
   based.object_base = "file://" + root + "/based/";
-  r = h.load_to_bucket(based);
+  r = write_at(h, based, "file://" + root + "/based/b.csv");
   EXPECT_EQ(r.message, "Wrote 3 rows to file://" + root + "/based/b.csv");
   EXPECT_TRUE(qel::paths::is_file(root + "/based/b.csv"));
+  // No second copy lies under the connection's own root.
+  EXPECT_FALSE(qel::paths::is_file(root + "/b.csv"));
+}
+
+TEST_F(TransfersTest, TwoSpellingsOfAnObjectWriteOneFile) {
+  // The id ranges do not overlap, so a row left over from the first write can be told from those
+  // of the second.
+  const std::string first = parquet("first.parquet", 0, 2);
+  const std::string second = parquet("second.parquet", 7, 8);
+  const std::string root = dir / "out";
+  qel::paths::make_dirs(root);
+  const std::string uri = "file://" + root + "/seeds/a.csv";
+  const Haulwright h;
+
+  LoadTask task{.parquet_path = first, .target_connection_url = "file://" + root, .target_object = "/seeds/a.csv"};
+  auto r = write_at(h, task, uri);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.rows, 3);
+
+  // The same object without its leading slash: the same address, and so the same file.
+  task.parquet_path = second;
+  task.target_object = "seeds/a.csv";
+  r = write_at(h, task, uri);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r, (hw::TransferResult{true, "Wrote 2 rows to " + uri, 2}));
+  // The later write replaces the earlier one instead of adding to it.
+  const std::string text = read_file(root + "/seeds/a.csv");
+  EXPECT_THAT(text, StartsWith("id,name,amount\n7,n7,10.50\n8,n8,12.00"));
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("n0")));
 }
 
 TEST_F(TransfersTest, BucketWriteRetriesAnEmptyColumnAndRewritesABrokenHeader) {
@@ -246,7 +313,9 @@
     // The fourth step would write a good object, so using only three shows that the rewriting
     // stops at its limit.
     script({"@run exit 0 wrote 3 rows", "@run exit 0 wrote 3 rows", "@run exit 0 wrote 3 rows", "@run pass"});
-    const auto r = h.load_to_bucket(task);
+    // The object keeps its address although the write is refused, and asking for it runs no tool:
+    // the count of used steps below would show that.
+    const auto r = write_at(h, task, "file://" + object);
     // The result reports 0 rows although each run claimed 3, so a caller cannot count rows from a
     // broken object.
     EXPECT_EQ(r, (hw::TransferResult{false,
